The image reader tests leave part of the reader's contract unchecked. Please cover the following:

- Refused ReadU16, ReadI32 and ReadF32 calls keep the caller's value and the cursor.
- A field that fits can still be read after a refusal.
- Close empties a filled packed buffer.
- Inflate puts a moved cursor back to 0, and the unpacked bytes can be read through the cursor.
- After a failed Inflate nothing can be read, and the same reader can unpack a valid entry.

The engine keeps one reader for all its files, so a leftover from one file would harm the next. The reader itself should not change.

The reader promises that a field which does not fit leaves both the value and the cursor unchanged. The present refusal check holds only ReadU32 to that: value starts as 0xAAAAAAAA and must still be 0xAAAAAAAA afterwards. ReadI32 and ReadF32 make the same promise, but they are not tried at that point, where the cursor stands at 4 and a Skip of 3 is refused.

The gap matters because of what lies underneath. ByteReader, which ImageReader uses for its cursor, has a different rule: when a field does not fit, it writes zero into the output. So each ImageReader field method has to keep that zero away from the caller, probably through a local variable or a check made beforehand. If one method passed the caller's reference straight through, its return value and cursor would still be right, and only the value would be lost.

I start the two outputs at values that are not zero. If ReadI32 zeroed its output on refusal, the present lines would pass, because they never call it there. With the new lines i32 starts at -7 and has to stay -7, so a 0 fails the check. The float works the same way with 2.5f, which is exactly representable and can be compared with plain equality. The existing Skip and Tell checks come after these calls, so the cursor position of 4 now covers the two new refusals as well.

ReadU16 needs a different setup, because it is refused only when fewer than two bytes remain. I give it a small test of its own with the three bytes 34 12 56. ReadU32 is refused at position 0, then ReadU16 succeeds with 0x1234, and a second ReadU16 meets the single byte 56 and is refused. The value must still be 0x1234, the cursor 2 and the remaining count 1. A method that stored zero would give 0, and one that took the half field would give some other value or move the cursor.

That order also pins down a second property. ByteReader marks itself failed after a read that does not fit, and the mark stays, so that its users can test Ok once at the end of a record. ImageReader reports each call separately, so a field that fits must succeed even after a refusal. If someone later returned Ok instead of the result of the individual read, the ReadU16 after the refused ReadU32 would return false and the test would stop there.

The test for replacing and closing calls Skip(2) and ignores its result. If that Skip did nothing, the later check that Tell is 0 after the second Open would pass without proving anything. I therefore require the Skip to succeed and the cursor to be at 2 before the second image is opened. In the same test I put three bytes into CompressedBuffer before Close and expect the buffer to be empty afterwards, because Close is documented to free it along with the image. The bytes need not form a valid stream, since nothing inflates them.

The successful Inflate case has the same weakness. It uses a fresh reader, whose cursor is already 0, so the check on Tell at the end cannot show that Inflate sets the position. Opening a three-byte image and skipping 2 first gives that check something to detect. The comparison through Data is also not enough by itself, because the cursor object holds its own pointer and size, separate from the image vector. If it were not pointed at the new image, Data would be right while reads went to the old bytes.

For that reason I also read the whole image through Read into a second vector and compare it with original. The pattern begins with 0, 7, 14, so a read from the wrong place shows up at once. Remaining must then be 0, which confirms that the cursor covers exactly the unpacked size. I keep the memcmp on Data, since callers may use either way in.

In the failure cases the present lines check the result of -1, a Size of 0 and an empty packed buffer. Size comes from the image vector, so it says nothing about the cursor object, and I add Remaining and a one-byte Read that has to return 0 and leave its target at 'x'. After that, every case refills the buffer with packed and inflates it to original.size() on the same reader. This matters in practice because the engine shares one gImageReader, and a damaged entry must not affect the next one.

I considered a template or a table over the field types, but the methods have different names and value types, so the helper would be longer than the calls it replaces. Separate readers for the recovery check would miss the point, since state left behind in one reader is what it looks for. The introductory comment also has to mention the unchanged value, the usable reader after a refusal and the emptying by Close, so that it describes what the tests now hold. Nothing in the reader needs to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises a reader that keeps an in-memory image and a cursor over it. The image comes either
  * from Open, which replaces the previous one and puts the cursor at 0, or from packed bytes placed
  * in CompressedBuffer and unpacked by Inflate, which must be told the exact unpacked size. A read,
- * skip or seek that does not fit leaves the cursor alone. Inflate empties the packed buffer on
- * success and on failure, so it has to be filled again before another call.
+ * skip or seek that does not fit leaves the cursor alone, a refused field read leaves the value
+ * alone too, and the reader stays usable after any refusal. Close empties the packed buffer, and so
+ * does Inflate on success and on failure, so it has to be filled again before another call.
  */
 #include "engine/image_reader.h"
 
@@ -61,12 +62,37 @@
     uint32_t value = 0xAAAAAAAA;
     EXPECT_FALSE(reader.ReadU32(value));
     EXPECT_EQ(value, 0xAAAAAAAAu);
+    int32_t i32 = -7;
+    EXPECT_FALSE(reader.ReadI32(i32));
+    EXPECT_EQ(i32, -7);
+    float f32 = 2.5f;
+    EXPECT_FALSE(reader.ReadF32(f32));
+    EXPECT_EQ(f32, 2.5f);
     EXPECT_FALSE(reader.Skip(3));
     EXPECT_EQ(reader.Tell(), 4u);
 
     EXPECT_EQ(reader.Read(out, 2), 2u);
     EXPECT_EQ(reader.Read(out, 0), 0u);
     EXPECT_EQ(reader.Tell(), 6u);
+}
+
+TEST(ImageReaderTest, AFieldThatFitsIsReadAfterOneThatDoesNot) {
+    ImageReader reader;
+    // Three bytes hold one 16-bit field and half of another, but no 32-bit field.
+    reader.Open(std::vector<uint8_t>{0x34, 0x12, 0x56});
+    uint32_t u32 = 0xAAAAAAAA;
+    EXPECT_FALSE(reader.ReadU32(u32));
+    EXPECT_EQ(u32, 0xAAAAAAAAu);
+    EXPECT_EQ(reader.Tell(), 0u);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, 0x1234);
+
+    // The half field is refused, and the value of the field before it stays.
+    EXPECT_FALSE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(reader.Tell(), 2u);
+    EXPECT_EQ(reader.Remaining(), 1u);
 }
 
 TEST(ImageReaderTest, SeeksWithinTheImageOnly) {
@@ -87,11 +113,15 @@
 TEST(ImageReaderTest, OpeningReplacesTheImageAndClosingEmptiesIt) {
     ImageReader reader;
     reader.Open("abc", 3);
-    reader.Skip(2);
+    ASSERT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Tell(), 2u);
     reader.Open("wxyz", 4);
     EXPECT_EQ(reader.Tell(), 0u);
     EXPECT_EQ(reader.Size(), 4u);
+    // Packed bytes that were never inflated go with the image.
+    reader.CompressedBuffer() = {0x01, 0x02, 0x03};
     reader.Close();
+    EXPECT_TRUE(reader.CompressedBuffer().empty());
     EXPECT_EQ(reader.Size(), 0u);
     char c = 0;
     EXPECT_EQ(reader.Read(&c, 1), 0u);
@@ -105,12 +135,21 @@
         original[i] = static_cast<uint8_t>(i * 7 % 251);
     }
     ImageReader reader;
+    // An image is open and its cursor has moved, so the position of 0 below is Inflate's doing.
+    reader.Open("old", 3);
+    ASSERT_TRUE(reader.Skip(2));
     reader.CompressedBuffer() = Deflate(original);
     ASSERT_EQ(reader.Inflate(original.size()), 0);
     ASSERT_EQ(reader.Size(), original.size());
     EXPECT_EQ(std::memcmp(reader.Data(), original.data(), original.size()), 0);
     EXPECT_TRUE(reader.CompressedBuffer().empty());
     EXPECT_EQ(reader.Tell(), 0u);
+
+    // Data shows the new image; the cursor has to run over the same bytes.
+    std::vector<uint8_t> copied(original.size());
+    ASSERT_EQ(reader.Read(copied.data(), copied.size()), copied.size());
+    EXPECT_EQ(copied, original);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ImageReaderTest, RefusesEntriesThatDoNotInflateToTheirStatedSize) {
@@ -141,6 +180,16 @@
         EXPECT_EQ(reader.Inflate(c.size), -1);
         EXPECT_EQ(reader.Size(), 0u);
         EXPECT_TRUE(reader.CompressedBuffer().empty());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        char kept = 'x';
+        EXPECT_EQ(reader.Read(&kept, 1), 0u);
+        EXPECT_EQ(kept, 'x');
+
+        // The failure must not carry over: the same reader unpacks a good entry next.
+        reader.CompressedBuffer() = packed;
+        ASSERT_EQ(reader.Inflate(original.size()), 0);
+        ASSERT_EQ(reader.Size(), original.size());
+        EXPECT_EQ(std::memcmp(reader.Data(), original.data(), original.size()), 0);
     }
 }
 
